The stall benchmark covers only an engraver that stops reading and never takes another byte, and it reports a single worst_stall_ms. That figure has nothing to be compared with, and it does not say whether the GUI thread was working or waiting. The moment when the engraver reads again and the backlog drains is not measured at all. We want the same measurement for an engraver that reads throughout and for one that resumes half way. Every case should also report the CPU share of its worst stall and the messages left waiting. The existing benchmark keeps its name and conditions.

The benchmark calls `engraver.setReading(false)` before the timed part and never turns reading back on, so every run measures an engraver that stays deaf to the end. The only result is `worst_stall_ms`, the largest stall over the iterations. That answers one question, how bad the worst gap is, but leaves the reader without the means to interpret the number.

The first gap is the missing baseline. Suppose the benchmark reports a worst stall of 6 ms. If an engraver that reads everything also gives about 6 ms on the same machine, the full pseudo-terminal has nothing to do with it, and the cost lies in ordinary progress handling or in the scheduler. If the baseline is near 0, the blocked link is the likely cause. Today both situations print the same figure.

The second gap is the recovery. According to the contract of the `writeStalled` signal, the link stays up and everything queued follows in order once the engraver reads again. A GUI thread that is undisturbed while nothing moves could still be disturbed when the backlog goes out in one burst, with new requests arriving at the same time. The present loop in the `asker` thread only sends "B1" and sleeps, so that phase never occurs within a run.

The third gap is the cause of a stall. The stall probe already records how much CPU time the GUI thread used within the worst gap and leaves it in `stallBusyMs()`, but this benchmark discards it. A 9 ms stall with 8 ms of CPU time is the program's own work, while the same stall with 0.3 ms means that the thread was waiting for a lock or for a core. The two call for quite different fixes, so I want this value beside the stall.

I keep one measuring body and give it a parameter that says how the engraver reads: always, never, or again half way. Three copies of the function would drift apart, and the comparison is only worth something if the job, the pacing and the end condition are identical. Thin functions with names of their own then select the case. I prefer them to numeric benchmark arguments, because an argument would append a suffix to `BM_StallWhileEngraverStopsReading`, and anyone who compares it by that name with saved results would lose it. It keeps its exact name, its millisecond unit and its three iterations.

For the resuming case, the switch belongs in the `asker` thread, just before it sends the request with index 50. By then 50 requests have gone out unread, which stand for 50 chunks of 1024 bytes, or 51200 bytes. That is probably far more than the pseudo-terminal holds, so a real backlog should exist. Tying the switch to the request index rather than to a timer on the GUI thread matters, because a stalled GUI thread would delay such a timer and so shift the very thing being measured. `setReading` only stores into an atomic, so calling it from that thread is safe.

The other two cases follow directly from the same parameter. Before the timed part, `setReading` receives true only for the engraver that always reads. For the one that never reads it receives false and nothing changes it later, which is exactly today's behaviour. The resuming engraver also starts with false, so its first half matches the stopped case. The run still ends when all 100 requests have been answered, and the same `finish` condition serves all three.

The CPU time has to be taken together with the stall it belongs to. Suppose three iterations give stalls of 2, 9 and 4 ms with busy times of 1.5, 0.3 and 3.9 ms. The present code reports 9 and nothing else. Taking a separate maximum of the busy times would report 9 and 3.9, a pair that never happened and that would wrongly blame the program. I therefore store the busy time only when a stall exceeds the worst so far, which gives 9 and 0.3. If no iteration stalls at all, both values stay at 0.

I also want evidence that each scenario took place. `queuedMessages()` returns the number of messages waiting behind the one being written, so I read it after `asker` has been joined and before the controller is destroyed, and report the largest value as `backlog`. It should be clearly above 0 for the stopped engraver and probably 0, or close to it, for the other two. I leave it as a counter rather than an error, because a loaded machine may leave a message or two in the queue when the run ends, and that would not make the stall figure invalid.

The cost is run time. The requests are 10 ms apart, so one run takes at least about a second, and two more cases with three iterations each add at least six seconds. That seems acceptable for an end-to-end benchmark, and a filter on the name still selects a single case. The setup and the teardown stay outside the timed part, as they are now.

The opening comment speaks only of an engraver that has stopped reading and of one reported value, so it has to describe the three engravers and the new counters. To check the result, I would run all three cases and confirm that each finishes, that the stopped engraver reports a `backlog` above 0, and that `stall_busy_ms` stays within the worst gap, which is the reported stall plus the 5 ms of the timer, allowing for clock granularity.

@@ -1,9 +1,13 @@
-// How long the GUI thread is kept from its events while an engraver that has
-// stopped reading keeps asking for data: 100 data requests, one every 10 ms,
-// while the pseudo-terminal between the two fills up and stays full. A 5 ms
-// timer ticks through the whole run; the worst gap between two ticks, less
-// the 5 ms, is reported as worst_stall_ms. The time is the whole run, from
-// the first request until every request has been answered.
+// How long the GUI thread is kept from its events while an engraver keeps
+// asking for data: 100 data requests, one every 10 ms. Three engravers are
+// compared: one that reads all the while; one that has stopped reading, so
+// that the pseudo-terminal between the two fills up and stays full; and one
+// that reads again half way, so that the backlog drains while the requests
+// go on. A 5 ms timer ticks through the whole run; the worst gap between two
+// ticks, less the 5 ms, is reported as worst_stall_ms, and the CPU time the
+// GUI thread used within that gap as stall_busy_ms. backlog is the most
+// messages still waiting for the port at the end of a run. The time is the
+// whole run, from the first request until every request has been answered.
 
 #include "benchmain.h"
 #include "engraver/jobbuffer.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int requests = 100;
+
+// When the engraver takes the bytes sent to it during a run.
+enum class EngraverReads {
+    Always,
+    Never,
+    AgainHalfWay, // not before the request numbered readsAgainAt
+};
+constexpr int readsAgainAt = requests / 2;
 
 // The search runs in the background; this waits for its end. The handshake
 // allows 100 ms, which a loaded machine may miss, so it is tried again.
@@ -47,10 +59,12 @@
     return false;
 }
 
-void BM_StallWhileEngraverStopsReading(benchmark::State &state)
+void measureStall(benchmark::State &state, EngraverReads reads)
 {
     const QByteArray job((requests + 1) * Protocol::chunkSize, '\x7f');
     double worst = 0;
+    double worstBusy = 0; // of the worst stall, not the most of all runs
+    int backlog = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Made and dropped outside the timed part.
@@ -63,7 +77,7 @@
             state.SkipWithError("no link to the pseudo-terminal");
             return;
         }
-        engraver.setReading(false);
+        engraver.setReading(reads == EngraverReads::Always);
         state.ResumeTiming();
 
         int answered = 0;
@@ -73,8 +87,10 @@
                 if (++answered == requests)
                     finish();
             });
-            asker = std::thread([&engraver] {
+            asker = std::thread([&engraver, reads] {
                 for (int i = 0; i < requests; ++i) {
+                    if (reads == EngraverReads::AgainHalfWay && i == readsAgainAt)
+                        engraver.setReading(true);
                     engraver.send("B1");
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
@@ -83,18 +99,42 @@
         asker.join(); // in its last 10 ms sleep
 
         state.PauseTiming();
-        worst = qMax(worst, stall);
+        if (stall > worst) {
+            worst = stall;
+            worstBusy = stallBusyMs();
+        }
+        backlog = qMax(backlog, operations.queuedMessages());
         controller.reset();
         engraverEnd.reset();
         state.ResumeTiming();
     }
-    state.counters["worst_stall_ms"] = qMax(0.0, worst);
+    state.counters["worst_stall_ms"] = worst;
+    state.counters["stall_busy_ms"] = worstBusy;
+    state.counters["backlog"] = backlog;
     state.SetLabel("100 requests, 10 ms apart");
+}
+
+// What the other two are compared with.
+void BM_StallWhileEngraverReads(benchmark::State &state)
+{
+    measureStall(state, EngraverReads::Always);
+}
+
+void BM_StallWhileEngraverStopsReading(benchmark::State &state)
+{
+    measureStall(state, EngraverReads::Never);
+}
+
+void BM_StallWhileEngraverReadsAgain(benchmark::State &state)
+{
+    measureStall(state, EngraverReads::AgainHalfWay);
 }
 
 } // namespace
 
+BENCHMARK(BM_StallWhileEngraverReads)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StallWhileEngraverStopsReading)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StallWhileEngraverReadsAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
